Runs that meet an injected fault or a tight size limit are judged too leniently. If such a run still converts, nothing checks whether status 0 or 2 is right, or whether the warnings about missing data were printed, so a regression there passes the fuzzer unnoticed. When a run fails and leaves new files behind, a set that the commit order cannot produce is accepted, files from a rejected index are accepted after a failed rename, and an unexpected depot file is compared with a value that does not exist. These cases should be reported as violations, saying what differs.

The checker already knows what a converted run has to say at its end, but it asks only on a perfect disk. In `checkPerfectDisk()`, the `kAccepted` case computes the reference, builds the text from `texts::missingDataWarnings()` and derives the status from it: 0 when the text is empty, 2 otherwise. `checkConversion()` calls that function only under `!faultHappened && roomEnough`. As soon as a fault is reached, or the limit is below the estimated need, this comparison disappears.

What remains for such a run is `checkSuccess()`, which is called whenever the status is not 1. It compares the new files with the reference, and that is right, but it treats status 2 exactly like 0. A converter that drops its warnings after surviving a failed call would therefore write correct files, return 0 and raise no violation from these lines.

Take an accepted index that lacks a stock record, so that the warning text is not empty, and a fault that is reached but does not stop the conversion. Suppose the converter wrongly returns 0 and prints `texts::kSucceeded`. Under the present lines `checkPerfectDisk()` is skipped, `checkSuccess()` finds the files as expected, and the wrong status goes unreported. Under the new lines the expected status is 2, so the run gets one violation that names 0 and 2, and another because the console does not end with the warnings.

The missing data depends on the old files alone, not on what the disk does later. The reference takes only `c_.idx`, `c_.wtr` and the base name, so its warnings are the right ones for any run that converted. That makes `checkSuccess()` the natural place for the comparison, since it already holds a `ReferenceConversion`. I move the status and ending checks into a member `checkOutcome()` and call it from there.

Simply calling `checkPerfectDisk()` for faulty runs is not an option. It also demands that the configuration step printed its normal line and that a rejected index ends with one exact text, and a fault may legitimately change either. Only the part about a converted run holds regardless of the disk, so only that part moves.

There is one legitimate influence of the disk on the status. `ConversionRun::Ending` counts a run as ending with warnings when the old files lacked data, and also when a WTR.CFG of the old layout could not be converted. A fault in the configuration step can thus turn 0 into 2 with nothing missing from the index or the price file. The expected status has to take this into account, or the stricter check would reject correct behaviour.

I recognise that case by the console line that `checkConfig()` already looks for, the configuration line followed by " fehlgeschlagen". Both places should mean the same thing, so I put the search into `configReportedFailed()` and use it in both. Comparing WTR.CFG before and after would be less exact: a file that could not even be opened also stays unchanged, and its layout is then probably never known to the converter.

For a run whose configuration step failed I do not pin the exact ending. The console may say something more about WTR.CFG there, and its wording would still have to be checked. I require only that the missing-data warnings appear in the console as one piece. With an empty warning text this is trivially true, and the status check still demands 2.

With the comparison moved, the `kAccepted` case in `checkPerfectDisk()` shrinks to the one statement that needs a perfect disk: the run must not end with status 1. Any other status goes on to `checkSuccess()`, so a perfect disk keeps its full check. A converted run on a perfect disk also computes the reference once instead of twice, which is welcome but not the aim.

The other lenient spot is `checkFailure()`. When a rename failed, it accepts any of the three new files as long as its bytes match. The replacement code renames in the order in which the files were opened, and a run puts the AKT file, the depot file and the new index in place in that order. What a stopped commit leaves must therefore be a beginning of that sequence, and never all of it, because then no rename of the commit would have failed.

As an example, let the reference have a depot file, and let a failed run leave `kAkt` and `kNdx` with the right bytes but no `kDpt`. The present loop skips the absent name, finds both others equal and reports nothing. The new `checkCommitOrder()` remembers `kDpt` as the first missing name and reports that `kNdx` is in place without it. When the old files give no depot file, that name is skipped, so `kAkt` alone remains a valid state.

The same loop has two further gaps. For a verdict other than `kAccepted` it continues right after the `renameFailed` check, so a rejected index that left new files passes if a rename happened to fail, for instance one in the configuration step. And for the depot file it evaluates `*reference.dpt` without asking whether there is one. If the converter left a depot file where the reference has none, that is undefined behaviour at exactly the moment when the checker should report a violation.

I solve the second gap with `expectedFile()`, which returns a pointer into the reference and `nullptr` when it has no such file. `checkLeftFile()` turns the null case into a violation and otherwise keeps the exact byte comparison. On a mismatch it adds the text of the matching difference function, so the message says where the file differs. The reference is slow to compute, so a failed run that left nothing returns before computing it, as it does today.

The existing callers are the best test of this: the fuzzer, the replay of its inputs and the damaged-file sweeps all go through `checkConversion()`, whose signature and result type stay unchanged. Useful cases to pin are a survived fault with a record missing from the index, a failed configuration step with complete old files, and a failure at each rename of the commit, with and without holdings. For the converter as documented, each should give no violations.

@@ -3,6 +3,7 @@
  * size limit, and collects broken rules as text in the returned run. checkConversion() sets up the
  * disk, calls runConversion() and hands console, status and files to a Checker. Which checks apply
  * depends on the status, on whether the fault was reached and on whether the files fit the limit.
+ * A run that converted must have the right status and warnings whatever the disk did.
  * caseFromBytes() and bytesOfCase() translate between a case and one flat byte string.
  */
 #include "support/checked_conversion.h"
@@ -83,6 +84,15 @@
 bool isNewConfig(const ByteVector& cfg) {
   return cfg.size() == 1024 && cfg[0] == 0x00 && cfg[1] == 0x35 &&
          cfg[879] == 'D' && cfg[880] == 'M' && cfg[881] == 0;
+}
+
+// What the reference holds for the new file `name`, one of kAkt, kDpt and kNdx; null for a depot
+// file that the old files do not give. The pointer is into `reference`.
+const ByteVector* expectedFile(const std::string& name,
+                               const ReferenceConversion& reference) {
+  if (name == kAkt) return &reference.akt;
+  if (name == kNdx) return &reference.ndx;
+  return reference.dpt ? &*reference.dpt : nullptr;
 }
 
 // Judges one finished run and appends broken rules to its violations. It keeps only references, so
@@ -168,7 +178,7 @@
     if (run_.console.find(line + " fertig\n") != std::string::npos) {
       expect(converted, "WTR.CFG reported converted but is not");
     }
-    if (run_.console.find(line + " fehlgeschlagen\n") != std::string::npos) {
+    if (configReportedFailed()) {
       expect(unchanged, "WTR.CFG reported failed but changed");
     }
     // The old file is kept when it is replaced; a backup left by a failed
@@ -208,23 +218,10 @@
 
     const std::string loading = "\n\nIndex-Datei laden";
     switch (verdict) {
-      case IndexVerdict::kAccepted: {
-        const ReferenceConversion reference =
-            referenceConversion(c_.idx, c_.wtr, "KURS");
-        // The warning text alone decides the expected status: empty gives 0, anything else 2.
-        const std::string warnings = texts::missingDataWarnings(
-            "KURS", reference.missingRecords, readI16(c_.idx, 0),
-            reference.missingPrices, reference.stocksLackingPrices);
-        expect(run_.status == (warnings.empty() ? 0 : 2),
-               "an accepted index did not convert with the right status");
-        const std::string ending =
-            warnings.empty()
-                ? texts::kSucceeded
-                : " fertig.\n" + warnings + texts::kSucceededWithWarnings;
-        expect(endsWith(run_.console, "\nSpeichern" + ending),
-               "the run does not end with its warnings");
+      case IndexVerdict::kAccepted:
+        // checkOutcome() judges which other status is right, and the text that goes with it.
+        expect(run_.status != 1, "an accepted index did not convert");
         break;
-      }
       case IndexVerdict::kShort:
         expect(endsWith(run_.console,
                         loading + kCannotReadIndex + texts::kAborted),
@@ -245,13 +242,14 @@
     }
   }
 
-  // Every byte of the new files against the reference.
+  // The outcome and every byte of the new files against the reference.
   void checkSuccess(IndexVerdict verdict) {
     expect(verdict == IndexVerdict::kAccepted,
            "a rejected index converted successfully");
     if (verdict != IndexVerdict::kAccepted) return;
     const ReferenceConversion reference =
         referenceConversion(c_.idx, c_.wtr, "KURS");
+    checkOutcome(reference);
     const std::optional<ByteVector> ndx = memory_.file(kNdx);
     expect(ndx.has_value(), "no new index after success");
     if (ndx) {
@@ -280,24 +278,91 @@
     expect(difference.empty(), "the AKT file differs: " + difference);
   }
 
+  // The status and the last lines of a run that converted. What the old files lack does not depend
+  // on the disk, so this holds after a fault and under a tight limit as well.
+  void checkOutcome(const ReferenceConversion& reference) {
+    const std::string warnings = texts::missingDataWarnings(
+        "KURS", reference.missingRecords, readI16(c_.idx, 0),
+        reference.missingPrices, reference.stocksLackingPrices);
+    // An old WTR.CFG that could not be converted is a warning too.
+    const bool configFailed = configReportedFailed();
+    const int status = warnings.empty() && !configFailed ? 0 : 2;
+    expect(run_.status == status,
+           "a converted run has status " + std::to_string(run_.status) +
+               " instead of " + std::to_string(status));
+    if (configFailed) {
+      // The ending may speak of WTR.CFG as well, so only the warnings themselves are required.
+      expect(run_.console.find(warnings) != std::string::npos,
+             "the warnings are missing after a failed WTR.CFG");
+      return;
+    }
+    const std::string ending =
+        warnings.empty()
+            ? texts::kSucceeded
+            : " fertig.\n" + warnings + texts::kSucceededWithWarnings;
+    expect(endsWith(run_.console, "\nSpeichern" + ending),
+           "the run does not end with its warnings");
+  }
+
   // All or nothing: a failed run leaves no new file, unless it failed
   // between two renames of its commit; then each is exactly its new self.
   void checkFailure(IndexVerdict verdict, bool renameFailed) {
+    std::vector<std::string> left;
     for (const std::string& name : {kAkt, kDpt, kNdx}) {
       if (!memory_.file(name)) continue;
+      left.push_back(name);
       expect(renameFailed, "a failed run left " + name);
-      if (verdict != IndexVerdict::kAccepted) continue;
-      const ReferenceConversion reference =
-          referenceConversion(c_.idx, c_.wtr, "KURS");
-      const ByteVector& expected = name == kAkt   ? reference.akt
-                                   : name == kNdx ? reference.ndx
-                                                  : *reference.dpt;
-      expect(*memory_.file(name) == expected,
-             name + " is neither absent nor its new self");
+    }
+    // The reference is slow, so it is computed only when there is a file to compare.
+    if (left.empty()) return;
+    expect(verdict == IndexVerdict::kAccepted,
+           "a rejected index left new files");
+    if (verdict != IndexVerdict::kAccepted) return;
+    const ReferenceConversion reference =
+        referenceConversion(c_.idx, c_.wtr, "KURS");
+    checkCommitOrder(reference);
+    for (const std::string& name : left) {
+      checkLeftFile(name, *memory_.file(name), reference);
     }
   }
 
  private:
+  // The commit renames the AKT file, the depot file and the new index in this order and stops at
+  // the first failure, so it leaves a beginning of the sequence and never all of it.
+  void checkCommitOrder(const ReferenceConversion& reference) {
+    std::string missing;  // the first file that is not in place
+    for (const std::string& name : {kAkt, kDpt, kNdx}) {
+      if (expectedFile(name, reference) == nullptr) continue;
+      if (memory_.file(name)) {
+        expect(missing.empty(), name + " is in place without " + missing);
+      } else if (missing.empty()) {
+        missing = name;
+      }
+    }
+    expect(!missing.empty(), "a failed run put every new file in place");
+  }
+
+  void checkLeftFile(const std::string& name, const ByteVector& found,
+                     const ReferenceConversion& reference) {
+    const ByteVector* expected = expectedFile(name, reference);
+    if (expected == nullptr) {
+      expect(false, name + " is left although the old files give none");
+      return;
+    }
+    if (found == *expected) return;
+    const std::string difference =
+        name == kAkt ? aktDifference(*expected, found, reference.dateCapacity)
+        : name == kNdx ? ndxDifference(*expected, found)
+                       : dptDifference(*expected, found);
+    expect(false, name + " is neither absent nor its new self: " + difference);
+  }
+
+  // Whether the console says that an old WTR.CFG could not be converted.
+  bool configReportedFailed() const {
+    return run_.console.find(texts::kConfigLine + " fehlgeschlagen\n") !=
+           std::string::npos;
+  }
+
   const ConversionCase& c_;
   CheckedRun& run_;
   MemoryFileSystem& memory_;
@@ -397,7 +462,8 @@
   check.checkConfig();
   check.checkNoStrayFiles(faultHappened && c.fault->op == Op::kRemove);
   if (!faultHappened && roomEnough) check.checkPerfectDisk(verdict);
-  // Status 2 is checked like 0: old files that lack data must still give complete new files.
+  // Status 2 is checked like 0: old files that lack data must still give complete new files. Which
+  // of the two is right is checked there as well, after a fault too.
   if (run.status != 1) check.checkSuccess(verdict);
   if (run.status == 1) {
     check.checkFailure(verdict, faultHappened && c.fault->op == Op::kRename);
